Seek on a stream without its own seek should skip forward by reading, but it fails when the stream cannot tell its position or size, even where neither is needed. A forward or zero offset from the current position should work without a known position. A seek to exactly the end should work without a known size, by consuming what is left. This matters for forward-only data of unknown length. If such a stream cannot be read either, the unsupported-service error may name reading instead. Backward seeks, other offsets from the end and streams that know their size should behave as they do now.

The base Seek is meant for streams that can only move forward: it works out a distance and then reads and discards that many bytes. To get the distance, it first calls SeekTarget for an absolute target and then GetPosition for the start. Both calls come before any Read, so a stream that can read perfectly well still fails if it does not implement one of the queries.

For kFromPosition the position is not really an input. SeekTarget adds the offset to GetPosition(), and Seek then subtracts GetPosition() again, so apart from saturation the result is the offset the caller passed in. The base GetPosition raises "get stream position", so a relative skip fails over a number that cancels out.

Take a stream that implements Read but not GetPosition, and call Seek(2100, kFromPosition). At present SeekTarget calls GetPosition, which raises the unsupported-service error, and no byte is consumed. With the offset used directly as the distance, Seek reads blocks of 1024, 1024 and 52 bytes and returns. A stream that does know its position gets the same three reads as today, because its distance is also 2100.

The end of the data is a similar case. Seek(0, kFromEnd) asks GetSize, and the base version raises "stream size detection". A forward-only stream can still reach its end by reading until a Read falls short, since Read returns less than the requested size only where the data end. HTTP bodies show that this situation is real: the reply code treats the body size as optional and falls back on the end of the wire when it is absent.

With 1500 bytes left and no known size, the present code raises before reading anything. The new code reads 1024 bytes, then asks for another 1024 and gets 476, which tells it that it has arrived. With exactly 1024 bytes left, the first Read is full and the second returns 0, so the loop needs one extra call but still stops in the right place.

I could read to the end for every Seek(0, kFromEnd) and never ask for the size. That is simpler, but it changes streams that do know their size. Today, if such a stream announces more bytes than it delivers, the skip ends in RaiseEndOfStream; plain draining would accept the shortfall silently. So I drain only where the size is unavailable and leave the computed distance in charge everywhere else.

The class has no query that says whether GetSize is supported, and adding one would alter the interface. What exists is the exception code: RaiseUnsupportedService throws with code 1, which the exception's own documentation reserves for unsupported operations. A small helper, KnowsSize, calls GetSize and turns only that code into false. Any other error, such as a network failure during the size query, passes through unchanged. I give the code a name, kUnsupportedCode, so that the throw and the test for it cannot drift apart. The price is that GetSize runs twice when the size is known, once in the helper and once in SeekTarget, which I accept for an operation that goes on to read data.

The discarding loop now has two users with different endings: a fixed distance must treat a short read as an error, while a drain treats it as success. I therefore put the single block read into SkipBlock, which reports whether the block was full. SkipBytes raises on false and SkipToEnd simply stops. Both keep the 1024-byte block, so the buffer stays small whatever the distance is.

Negative relative offsets stay on the old path. A stream with a position still raises "backward seek in a stream", and one without a position still raises "get stream position". Other offsets from the end also go through SeekTarget, because a point before the end cannot be recognised until it has been passed. An invalid origin matches neither shortcut and still raises "Invalid seek origin."

Two visible consequences follow. Seek(0, kFromPosition) becomes a successful no-op that calls neither GetPosition nor Read, which is right, since the stream is already there. A stream that supports neither the size query nor reading now reports "read from stream" for Seek(0, kFromEnd) instead of "stream size detection"; the exception code is still 1. A relative skip over such an unreadable stream without a position likewise names reading.

Huge relative offsets need a thought, because the sum with the position used to saturate at the int64 maximum and the distance shrank accordingly. Now the distance is the raw offset, which is at most that same maximum, so the countdown cannot overflow. In practice the data run out first either way and the end-of-stream error follows. SaturatingSum itself remains necessary for kFromEnd and for derived streams that call SeekTarget from their own Seek. A drain has no bound of its own, so it lasts as long as the source keeps delivering full blocks.

Tests should use a small stream that implements only Read over a fixed buffer. They should pin a relative skip followed by reading the expected next byte, a zero skip that makes no Read, a skip past the data that raises code 256, and end seeks with 0, 1024 and 1500 bytes left. A variant that announces too large a size should still raise on an end seek, and a variant whose GetSize throws another code should let that exception through. Negative offsets with either origin should keep their present messages.

@@ -15,6 +15,9 @@
 // large as the distance. A count of 2500 goes in parts of 1024, 1024 and 452.
 constexpr std::int64_t kBlockSize = 1024;  // of skipping and filling
 
+// The code of the exception that tells of a missing operation. KnowsSize recognises it by this.
+constexpr int kUnsupportedCode = 1;
+
 // Clamps to the int64 limits instead of overflowing, so SeekTarget gives the nearest position for
 // huge offsets. For example, max − 5 plus 10 gives max.
 std::int64_t SaturatingSum(std::int64_t a, std::int64_t b) {
@@ -29,10 +32,45 @@
     if (!bytes.empty()) stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
+// Reads and discards size bytes, at most kBlockSize. False where the data ended first.
+bool SkipBlock(MStream& stream, std::int32_t size) {
+    char skipped[kBlockSize];
+    return stream.Read(skipped, size) == size;
+}
+
+// Skips by reading and discarding blocks. A distance of 2100 is read as 1024, 1024 and 52, and a
+// short read means the data ended first, which is an error here.
+void SkipBytes(MStream& stream, std::int64_t distance) {
+    for (std::int64_t left = distance; left > 0;) {
+        const auto part = static_cast<std::int32_t>(std::min(left, kBlockSize));
+        if (!SkipBlock(stream, part)) RaiseEndOfStream();
+        left -= part;
+    }
+}
+
+// Here the short read is the goal. Where 1500 bytes are left, the second block gets 476 of them
+// and is the last.
+void SkipToEnd(MStream& stream) {
+    while (SkipBlock(stream, kBlockSize)) {
+    }
+}
+
+// Whether the stream implements GetSize. An error other than the missing operation passes through.
+bool KnowsSize(MStream& stream) {
+    try {
+        stream.GetSize();
+        return true;
+    } catch (const MException& error) {
+        if (error.code != kUnsupportedCode) throw;
+        return false;
+    }
+}
+
 }  // namespace
 
 void RaiseUnsupportedService(const MString& action) {
-    throw MException(MStringFormatter("Service \"{0}\" is not implemented.") << action, 1);
+    throw MException(MStringFormatter("Service \"{0}\" is not implemented.") << action,
+                     kUnsupportedCode);
 }
 
 MStream& MStream::GetSubStream() { RaiseUnsupportedService("return substream"); }
@@ -70,6 +108,8 @@
             // what a negative target means.
             return offset;
         case kFromPosition:
+            // MStream::Seek comes here with negative offsets only; it skips forward without a
+            // target.
             return SaturatingSum(GetPosition(), offset);
         case kFromEnd:
             return SaturatingSum(GetSize(), offset);
@@ -79,20 +119,26 @@
 }
 
 void MStream::Seek(std::int64_t offset, int origin) {
+    // Forward from the position, the offset is already the distance, so a stream that cannot tell
+    // its position can still skip.
+    if (origin == kFromPosition && offset >= 0) {
+        SkipBytes(*this, offset);
+        return;
+    }
+    // The end itself can be found by reading where the size is unknown. A known size is still
+    // followed below, so data that end before it remain an error.
+    if (origin == kFromEnd && offset == 0 && !KnowsSize(*this)) {
+        SkipToEnd(*this);
+        return;
+    }
     const std::int64_t target = SeekTarget(offset, origin);
     const std::int64_t position = GetPosition();
     // Only forward movement is possible here, because skipped bytes have been consumed.
     if (target < position) RaiseUnsupportedService("backward seek in a stream");
-    char skipped[kBlockSize];
-    // Skips by reading and discarding blocks. From position 100 to target 2200 it reads 1024, 1024
-    // and 52, and a short read means the data ended first.
-    for (std::int64_t left = target - position; left > 0;) {
-        const auto part = static_cast<std::int32_t>(std::min(left, kBlockSize));
-        if (Read(skipped, part) != part) RaiseEndOfStream();
-        left -= part;
-    }
+    SkipBytes(*this, target - position);
 }
 
+// Seek does without it for forward offsets from the position.
 std::int64_t MStream::GetPosition() { RaiseUnsupportedService("get stream position"); }
 
 void MStream::Flush() { RaiseUnsupportedService("flush stream"); }
@@ -101,6 +147,7 @@
 
 void MStream::Truncate() { RaiseUnsupportedService("truncate stream"); }
 
+// Seek takes the code of this error as a sign to look for the end by reading.
 std::int64_t MStream::GetSize() { RaiseUnsupportedService("stream size detection"); }
 
 // The base stream counts as always open.
